Trying out a draft while another draft run is in progress, or while an older receipt card is still up, mixes up the preview windows. The older run's outcome can bring them back, or replace the HUD's progress text, in the middle of the newer run. An old card that expires during a run leaves them parked even after the new card is answered. The windows and the HUD should follow the newest draft run, and a card about something else should leave the windows alone while that run is in progress. A replaced run's outcome must still be reported, and its success recorded.

A draft run parks the preview windows and sets `previewAwaitingReturn_` to true. From then on that one boolean stands for the whole wait, first for the outcome and then for the answer to the card. It says that some draft run wants the windows back later, but not which run, nor whether that run has ended. That is enough for one run at a time with no card on the screen, and it goes wrong as soon as two things overlap.

The first overlap is two draft runs. The completion passed to `c_.runDraft` checks only that the `SetupRuns` object is still alive and then calls `finishDraftRun`. It cannot tell that a newer draft has started. Suppose draft A is in progress, the user tries draft B, and A then fails. A's message goes to the HUD over "Setting up “B”", and the windows come back while B is still placing its own windows. If A succeeds instead, the parked windows are settled behind before B is done.

The second overlap is an old card. A receipt stays up for 20 seconds unless it is answered, so the card of an earlier run can easily still be there when the next draft starts. The handlers for undo and acknowledgement call `returnFromPreviewIfNeeded` whatever the card was about. Pressing OK on the old card therefore brings the windows back in the middle of the new run.

Expiry is worse, because its effect lasts. The `expired` handler sets `previewAwaitingReturn_` to false. If that happens during draft B, B can still succeed and its windows are settled behind, still parked. When the user answers B's card, `returnFromPreviewIfNeeded` sees the false flag and returns at once. The windows stay parked, although the user did exactly what should bring them back.

What is missing is a record of the draft run in progress: which draft it is, and which card was the newest when it started. A plain member would be the obvious place, but the record is needed only between the start of a run and its outcome, and only in this source file. I make it a small child `QObject`, `DraftRunMark`. It is deleted when the outcome arrives or when a newer draft takes its place, so its existence is itself the answer to whether a draft run is in progress.

A child object also suits the completion. The completion can hold a `QPointer` to its own mark, next to the `QPointer` to the `SetupRuns` object that it already holds. If the mark is gone when the outcome arrives, a newer draft has replaced this one. No counter has to be compared, and the parent deletes any remaining mark when it is destroyed. The class has no `Q_OBJECT` macro, so it is looked up by object name among the direct children and cast back.

I considered dismissing the old card when a draft starts. It is shorter, but it takes away the undo of the earlier run, which the user may still want, and it does nothing for two overlapping runs. Refusing a second draft while one is in progress would also avoid the mix-up, but it would turn a press that works today into one that does nothing. Setting the flag again on success would cure only the expiry case.

For cards, the question is whether the card belongs to the draft run in progress. `receiptSetupID_` names the setup that the card is about, but the ID alone is not enough: a user who tries the same draft twice has an old card with the same ID. So the mark also keeps the value of `receiptToken_` at the start. A card counts as the run's own only if a newer card has been asked for since then and the card is about this draft.

Take `receiptToken_` at 3, with draft A's card up, when draft B starts. A's card expires during the run. Under the present lines the flag becomes false, and answering B's card later brings nothing back. Under the new lines the mark holds 3 and the token is still 3, so the card is not B's own and the flag stays true. B's card then raises the token to 4. Once B has succeeded, its mark is gone, and answering the card brings the windows back.

Now take A and B overlapping, with A failing first. Under the present lines the HUD changes from B's progress text to A's failure message and the windows return. Under the new lines A's mark has already been deleted, so its completion leaves the HUD and the windows alone. It still emits `draftRunFinished` with A's draft ID, because a pane that started A has to learn how it went. A success that has been replaced still calls `recordCommand`, since the command did run.

A run's card may be answered shortly before its outcome arrives. Ignoring every card during a run would then leave the windows parked with no card left to answer. That is why the test asks about ownership rather than only whether a mark exists: the run's own card works during the run exactly as it does now. One narrow window remains. When the same draft is tried again, the old card counts as the new run's from the moment the new card is asked for until it is shown.

The undo handler needs some care with order. It sends the undo plan first and then returns the windows, and I keep that order. I decide whether the card concerns the windows before sending the plan, so the decision is about the card that was pressed, even if the plan path changes something synchronously. The undo itself goes out for any card; only the effect on the windows depends on the run in progress.

There is a similar trap inside `finishDraftRun`. It emits `draftRunFinished` before it touches the windows, and a listener could start the next draft directly from that signal. The new run would park the windows, and the old call would then settle them behind or bring them back. The finished run's mark is deleted before `finishDraftRun` is called, so a mark found after the signal belongs to the next run, and the function can stop there. `returnFromPreviewIfNeeded` itself keeps its behaviour, because it is public and is called directly.

A test should hold the completions and drive them by hand. It should start A and B, fail A, and expect the windows still parked, the HUD unchanged and one outcome for A. It should then let B succeed and expect its card's answer to bring the windows back. Further cases should expire and acknowledge an old card during a run, repeat that with the same draft ID, and answer the run's own card before the outcome. A single run with no overlap should behave as before, including a runner that completes synchronously, because the mark exists before the runner is called.

@@ -3,9 +3,10 @@
  * receipt first finds the apps to close through offMainThread, and it is shown only if no newer
  * card was asked for in the meantime; receiptToken_ tracks this. A draft run parks the preview
  * windows and reports through the HUD and draftRunFinished. The windows come back at once on
- * failure, or after the card is answered on success. The drift timer re-arms itself on each tick
- * and tests the stored active run off the main thread, nudging after two drifted results in a row
- * for the same run.
+ * failure, or after the card is answered on success. They follow the newest draft run: while it is
+ * in progress, neither the outcome of a run it replaced nor a card about something else moves them.
+ * The drift timer re-arms itself on each tick and tests the stored active run off the main thread,
+ * nudging after two drifted results in a row for the same run.
  */
 #include "shell/SetupRuns.h"
 
@@ -41,6 +42,50 @@
     // Comparing epoch milliseconds rather than the QDateTimes lets a run read back from the store
     // still match the copy the drift test started with.
     return a.setupID == b.setupID && a.startedAt.toMSecsSinceEpoch() == b.startedAt.toMSecsSinceEpoch();
+}
+
+// Stands for the draft run in progress. It is a child of the SetupRuns object from the start of the
+// run until its outcome, or until a newer draft run takes its place; so a run whose mark is gone
+// when its outcome comes has been replaced. Without Q_OBJECT it can't be found by type, only by
+// name.
+class DraftRunMark final : public QObject {
+public:
+    // Marks a new draft run, in place of the one in progress, if any. `newestCard` is the token of
+    // the newest card asked for so far.
+    static QPointer<DraftRunMark> start(QObject* runs, const QUuid& draftID, std::uint64_t newestCard) {
+        delete of(runs);
+        return QPointer<DraftRunMark>(new DraftRunMark(runs, draftID, newestCard));
+    }
+
+    // The mark of the draft run in progress, or null.
+    static DraftRunMark* of(const QObject* runs) {
+        return static_cast<DraftRunMark*>(
+            runs->findChild<QObject*>(markName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the card is the one that tells about this run. The ID alone would also match the card
+    // of an earlier try of the same draft; the token alone would also match a later card about
+    // another setup. Example: started at token 3, a card for this draft at token 4 is its own, and
+    // one still up from token 3 is not.
+    bool ownsCard(std::uint64_t newestCard, const std::optional<QUuid>& cardSetupID) const {
+        return newestCard != newestCard_ && cardSetupID && *cardSetupID == draftID_;
+    }
+
+private:
+    DraftRunMark(QObject* runs, const QUuid& draftID, std::uint64_t newestCard)
+        : QObject(runs), draftID_(draftID), newestCard_(newestCard) {
+        setObjectName(markName());
+    }
+
+    static QString markName() { return QStringLiteral("draftRunInProgress"); }
+
+    const QUuid draftID_;
+    const std::uint64_t newestCard_;
+};
+
+// Each outcome gets a fresh UUID, so two outcomes for the same draft can still be told apart.
+DraftRunOutcome outcomeOf(const Setup& draft, const PlanRunner::Outcome& outcome) {
+    return {draft.id, outcome.success, outcome.message, QUuid::createUuid()};
 }
 
 // The test runs on a pool thread, and its result is queued to the application object, so `done`
@@ -84,19 +129,35 @@
 void SetupRuns::connectReceipts() {
     if (!c_.receipts)
         return;
-    connect(c_.receipts, &ReceiptController::undoRequested, this, [this] {
+    // While a draft run is in progress, only its own card has a say over the windows it parked. Any
+    // other card leaves both the windows and the flag as they are.
+    const auto leavesWindows = [this] {
+        const DraftRunMark* mark = DraftRunMark::of(this);
+        return mark && !mark->ownsCard(receiptToken_, receiptSetupID_);
+    };
+    connect(c_.receipts, &ReceiptController::undoRequested, this, [this, leavesWindows] {
+        // Decided before the plan goes out, so it is about the card that was pressed.
+        const bool leave = leavesWindows();
         // The undo plan goes out first, and only then are the parked preview windows brought back,
         // if a draft run is still waiting for them.
         perform({Action::undoSetup()});
-        returnFromPreviewIfNeeded();
+        if (!leave)
+            returnFromPreviewIfNeeded();
     });
     connect(c_.receipts, &ReceiptController::closeOthersRequested, this, [this] {
         if (receiptSetupID_)
             perform({Action::closeOthers(*receiptSetupID_)});
     });
-    connect(c_.receipts, &ReceiptController::acknowledged, this, &SetupRuns::returnFromPreviewIfNeeded);
-    // The card went by itself: the windows stay where they are.
-    connect(c_.receipts, &ReceiptController::expired, this, [this] { previewAwaitingReturn_ = false; });
+    connect(c_.receipts, &ReceiptController::acknowledged, this, [this, leavesWindows] {
+        if (!leavesWindows())
+            returnFromPreviewIfNeeded();
+    });
+    // The card went by itself: the windows stay where they are. If it was an older card, the draft
+    // run in progress still waits for its own, so the flag stays set.
+    connect(c_.receipts, &ReceiptController::expired, this, [this, leavesWindows] {
+        if (!leavesWindows())
+            previewAwaitingReturn_ = false;
+    });
 }
 
 // With no plan path, the plan is dropped without a word.
@@ -175,7 +236,8 @@
 }
 
 void SetupRuns::runDraft(const Setup& draft) {
-    // Set before anything else, so even the failure path below has a flag to clear.
+    // Set before anything else, so even the failure path below has a flag to clear. A card left
+    // over from before this run doesn't clear it while the run is in progress.
     previewAwaitingReturn_ = true;
     for (PreviewWindow* window : c_.previewWindows)
         window->stepAside();
@@ -188,12 +250,26 @@
         return;
     }
     QPointer<SetupRuns> self(this);
-    // The draft is copied for the runner. The completion keeps its own copy and checks the
-    // QPointer before calling back.
-    c_.runDraft(std::make_shared<const Setup>(draft), [self, draft](const PlanRunner::Outcome& outcome) {
-        if (self)
-            self->finishDraftRun(draft, outcome);
-    });
+    // Marked before the runner is called, since the runner may complete at once.
+    QPointer<DraftRunMark> mark = DraftRunMark::start(this, draft.id, receiptToken_);
+    // The draft is copied for the runner. The completion keeps its own copy and checks both
+    // QPointers: one for this object, one for whether its run is still the newest.
+    c_.runDraft(std::make_shared<const Setup>(draft),
+                [self, draft, mark](const PlanRunner::Outcome& outcome) {
+                    if (!self)
+                        return;
+                    if (!mark) {
+                        // A newer draft run took over: the HUD and the windows are that run's. The
+                        // outcome still counts, and whoever started this run still hears of it.
+                        if (outcome.success && self->c_.recordCommand)
+                            self->c_.recordCommand();
+                        emit self->draftRunFinished(outcomeOf(draft, outcome));
+                        return;
+                    }
+                    // Gone before the outcome is told, so a mark found later is another run's.
+                    delete mark.data();
+                    self->finishDraftRun(draft, outcome);
+                });
 }
 
 void SetupRuns::finishDraftRun(const Setup& draft, const PlanRunner::Outcome& outcome) {
@@ -201,8 +277,11 @@
         c_.recordCommand();
     if (c_.hud)
         c_.hud->show(outcome.success ? HUDState::done(outcome.message) : HUDState::info(outcome.message));
-    // Each outcome gets a fresh UUID, so two outcomes for the same draft can still be told apart.
-    emit draftRunFinished({draft.id, outcome.success, outcome.message, QUuid::createUuid()});
+    emit draftRunFinished(outcomeOf(draft, outcome));
+    // A listener may have started the next draft run from the signal: the windows are parked for
+    // that run now, and it settles or returns them itself.
+    if (DraftRunMark::of(this))
+        return;
     if (outcome.success) {
         // Back only once the receipt is answered or gone.
         for (PreviewWindow* window : c_.previewWindows)
@@ -218,7 +297,8 @@
 }
 
 // The flag is cleared before the windows return. A second undo or acknowledgement for the same run
-// then does nothing.
+// then does nothing. Whether a card may bring them back during a draft run is decided by the
+// receipt handlers; a direct call always does when the flag is set.
 void SetupRuns::returnFromPreviewIfNeeded() {
     if (!previewAwaitingReturn_)
         return;
